The region command tests compare the logged register writes, but never look at what the variable range registers hold once a run is over. A value that is logged but not kept, or a neighbouring range that changes, would go unnoticed. The tests should also check the contents of the variable ranges after each region command, including across several runs on one machine. The table should also cover the same 4 MB size in hexadecimal and in K, a size that is not a power of two, the WT type, and the last existing and first refused range index.

Each case in ValuesEndInTheVariableRangeRegisters ends with three expectations: the run did not crash, the status is c.status, and range_writes(outcome) equals c.writes. All three describe the run, and the last one describes it through text in the access log. The test's name promises that the values end in the registers, yet nothing at that point reads the registers of the machine.

That leaves two gaps. If a write were logged correctly but stored wrongly, every expectation would still hold. And since only the log is compared, the test relies on the log to tell it that the other ranges are unaffected. The contents of the registers are the direct evidence, and they are easy to reach: SimMachine has a public msrs member, which iterates over SimMsr entries with an index and a value.

I want the state check to follow from the writes that each case already lists. The alternative is a second column with the expected register contents, but that would repeat every number in the table in another notation, and the two columns could drift apart. Instead I take the registers as they are at reset, apply the expected writes to them, and compare the result with the machine. One expectation in the loop then serves old and new cases alike.

Two small helpers are enough. range_registers collects the entries from 200h to 20Fh into a map from register number to value. after_writes takes such a map, reads the index and both halves out of each log line, and stores high and low as one 64-bit value, which is the layout that SimMsr documents. It also expects that sscanf converts all three numbers, so a mistyped line in the table fails visibly instead of being silently applied as zeros.

The faulting write needs care. The case A/E0000000,4M expects the line for register 00000214 to end in "faults", and such a write must not alter anything. after_writes therefore skips the store for a line that contains " faults". For that case the expected map is simply the reset map. The same holds for a case that lists no writes at all: its registers must equal the reset values, which is a useful statement about an input error.

As an example, take E0000000,4M:UC. Today the test is satisfied when the log shows register 00000202 with low=E0000000 and 00000203 with low=FFC00800 and high=0000000F. With the new check, the machine must also hold 00000000E0000000h in 202h and 0000000FFFC00800h in 203h, and the other registers between 200h and 20Fh must still have their reset values.

The table itself is thin on how a size is written. Around the UC cases at E0000000 the size is always 4M, in upper or lower case. I add E0000000,400000:UC and E0000000,4096K:UC, which are the same 4 MB and must give the same two writes. They are good inputs because a wrong number base shows up in the mask. If 400000 were read as decimal, its highest bit would be that of 256 KB and the mask would start at FFFC0800. If 4096K were read as hexadecimal, the highest bit would be that of 16 MB and the mask would be FF000800.

E0000000,5M:UC belongs beside them. A size that is not a power of two counts by its highest bit, and for 5 MB that bit is 4 MB, so the expected writes are again those of e0000000_4m_uc. The WT case checks a type whose code is neither 0 nor 1: the MemoryType comment gives 4 for WT, so the base register is written with low=E0000004 while the mask does not change.

The index has a boundary that the table does not touch from either side. A/ is range 10, well beyond the end. The simulated processor's full MTRR set has an MTRRcap of 508h, whose low byte gives eight variable ranges, so 7/ is the last one and its registers are 20Eh and 20Fh. The range after it, 8/, starts at 210h, and I expect it to be refused there just as A/ is at 214h, with status 3. Together the two cases pin the exact edge.

One command on a machine at reset cannot show much about neighbouring ranges, because most of them have probably never been set. So I also want a test that keeps one machine through several runs, which works because run leaves its state in the machine. It sets range 1, sets range 2, switches range 1 off and then switches range 2 off. The expected map is carried from step to step, so after 1/0,0 the pair at 204h and 205h must still hold 000A0000h and 0000000FFFFF0800h.

I use explicit n/ prefixes in every step of that test, so its outcome does not depend on which range a command without a prefix takes. I use separate runs instead of several parameters in one run, because each run then has its own log and its writes can be compared step by step. A failure also names the command at fault through SCOPED_TRACE.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The only new includes are the standard headers cstdio for sscanf and map for the register collection. I keep the comparison limited to 200h through 20Fh and leave MTRRdefType out of it, in line with range_writes, since that register belongs to the write sequence and not to the region the user types.

@@ -1,6 +1,8 @@
 // The region command n/base,size[:aa] as typed, seen through the variable
 // range registers it ends in on the simulated Pentium Pro.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "driver/program.h"
 #include "support/test_machine.h"
@@ -18,6 +20,32 @@
     return writes;
 }
 
+// The variable range registers, 200h to 20Fh, by their numbers.
+using RangeRegisters = std::map<uint32_t, uint64_t>;
+
+RangeRegisters range_registers(const SimMachine& machine) {
+    RangeRegisters registers;
+    for (const SimMsr& msr : machine.msrs) {
+        if (msr.index >= 0x200 && msr.index <= 0x20F) {
+            registers[msr.index] = msr.value;
+        }
+    }
+    return registers;
+}
+
+// What `registers` hold after the log lines `writes`; a write that faults
+// changes nothing.
+RangeRegisters after_writes(RangeRegisters registers, const std::vector<std::string>& writes) {
+    for (const std::string& line : writes) {
+        unsigned index = 0, low = 0, high = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "wrmsr %x low=%x high=%x", &index, &low, &high), 3);
+        if (line.find(" faults") == std::string::npos) {
+            registers[index] = static_cast<uint64_t>(high) << 32 | low;
+        }
+    }
+    return registers;
+}
+
 TEST(RegionCommand, ValuesEndInTheVariableRangeRegisters) {
     struct Case {
         const char* command;
@@ -37,6 +65,16 @@
         // Blanks anywhere and lower case give the same values.
         {"e0000000 , 4m : uc", true, 0, e0000000_4m_uc},
         {"E0000000,4M:UC", false, 0, e0000000_4m_uc},
+        // The same 4 MB in hexadecimal, and in K with a decimal number; 5M
+        // has the same highest bit.
+        {"E0000000,400000:UC", false, 0, e0000000_4m_uc},
+        {"E0000000,4096K:UC", false, 0, e0000000_4m_uc},
+        {"E0000000,5M:UC", false, 0, e0000000_4m_uc},
+        {"E0000000,4M:WT",
+         false,
+         0,
+         {"wrmsr 00000202 low=E0000004 high=00000000",
+          "wrmsr 00000203 low=FFC00800 high=0000000F"}},
         // n/ selects the range even below 1 MB.
         {"2/A0000,10000:UC",
          false,
@@ -46,6 +84,13 @@
         // The index is hexadecimal like every number without suffix: A/ is
         // range 10, which the processor refuses at its first register.
         {"A/E0000000,4M", false, 3, {"wrmsr 00000214 low=E0000001 high=00000000 faults"}},
+        // 7/ is the last range there is, 8/ the first one refused.
+        {"7/E0000000,4M",
+         false,
+         0,
+         {"wrmsr 0000020E low=E0000001 high=00000000",
+          "wrmsr 0000020F low=FFC00800 high=0000000F"}},
+        {"8/E0000000,4M", false, 3, {"wrmsr 00000210 low=E0000001 high=00000000 faults"}},
         // n/0,0 switches the range off.
         {"1/0,0",
          false,
@@ -89,6 +134,41 @@
         EXPECT_FALSE(outcome.result.crashed) << outcome.result.crash_message;
         EXPECT_EQ(outcome.result.status, c.status);
         EXPECT_EQ(range_writes(outcome), c.writes);
+        // The registers keep what was written, the other ranges what they held.
+        EXPECT_EQ(range_registers(machine),
+                  after_writes(range_registers(fresh_machine()), c.writes));
+    }
+}
+
+TEST(RegionCommand, OtherRangesKeepTheirValuesFromRunToRun) {
+    // One machine through all the runs: a command changes its own range only.
+    struct Step {
+        const char* command;
+        std::vector<std::string> writes;
+    };
+    const Step steps[] = {
+        {"1/E0000000,4M",
+         {"wrmsr 00000202 low=E0000001 high=00000000",
+          "wrmsr 00000203 low=FFC00800 high=0000000F"}},
+        {"2/A0000,10000:UC",
+         {"wrmsr 00000204 low=000A0000 high=00000000",
+          "wrmsr 00000205 low=FFFF0800 high=0000000F"}},
+        {"1/0,0",
+         {"wrmsr 00000202 low=00000000 high=00000000",
+          "wrmsr 00000203 low=00000000 high=00000000"}},
+        {"2/0,0",
+         {"wrmsr 00000204 low=00000000 high=00000000",
+          "wrmsr 00000205 low=00000000 high=00000000"}},
+    };
+    SimMachine machine = fresh_machine();
+    RangeRegisters expected = range_registers(machine);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        Outcome outcome = run_params(machine, {step.command});
+        EXPECT_EQ(outcome.result.status, 0);
+        EXPECT_EQ(range_writes(outcome), step.writes);
+        expected = after_writes(expected, step.writes);
+        EXPECT_EQ(range_registers(machine), expected);
     }
 }
 
